When the keyring test fixture itself fails, the failure does not say what went wrong. If the bus daemon starts but gives no address, an empty address is exported and the tests carry on. If the default keyring cannot be reached or locked, the helper passes null objects on, drops libsecret's error, and lets the test continue as though the keyring were locked. The checks that follow then fail for misleading reasons. We want such a test to stop at the step that failed, with the library's explanation where there is one, so that a broken environment isn't mistaken for a broken vault.

The fixture has two steps that can fail without anyone noticing at the right moment. In `SetUp`, the result of `lineFrom(bus_)` goes straight into `DBUS_SESSION_BUS_ADDRESS`. The only check on the daemon before that is whether `bus_` is null, which covers a missing program but not a daemon that starts and then exits, for example because it rejects its configuration. In that case `lineFrom` probably returns an empty string, and the whole test runs with an empty bus address.

The second step is `lockKeyring`. It passes `nullptr` for the error argument of all three libsecret calls and uses the returned pointers unchecked. `secret_collection_for_alias_sync` can return null without any error, simply because no collection has the alias. The helper then builds a one-element list around that null pointer, hands it to `secret_service_lock_sync`, and later calls `g_object_unref` on it. GLib answers such calls with critical warnings that do not name the cause.

The only check in the helper is an `EXPECT_EQ` on the lock count, which is not fatal, and that matters as much as the null pointers. Suppose the service reports 0 locked objects. Today the expectation records "0 instead of 1", the helper returns, and the test goes on to expect `vaultLocked` from a keyring that is still open. `vault.loadLocalStoreKey()` probably succeeds, `vault.storeLocalStoreKey(key)` should report `keyExists`, and in the other test `inUse.pending().create(KeyPlace::keyring)` can really make a key. One environment problem becomes several failures that look like vault defects. With a fatal check on the count, the same 0 gives failures only at the lock step, and neither test reaches those expectations.

A fatal assertion inside a helper only leaves the helper, so changing the macro there is not enough. Both call sites have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Returning a `bool` from `lockKeyring` would also work, but the assertion could then no longer sit next to the libsecret call it describes, and the error text would have to travel out separately. Skipping would be wrong here, because by this point the keyring has already been started and used.

Early returns change the ownership question. The present code releases the service and the collection at the end of the function, which a fatal assertion would bypass. I therefore hold both in a `std::unique_ptr` with a deleter that calls `g_object_unref`, in the same manner as `Program` with `EndProgram`. The list then only borrows the collection, so it must be released with `g_list_free` rather than `g_list_free_full`, or the collection would be unreferenced twice. I free the list before checking the count, so that no failure path leaks it.

For the error text, a small function copies the message out of the `GError` and frees it. It has to accept null, since a missing alias and a low lock count can both arrive without an error. For a missing "default" alias, the present code passes a null collection to the lock call; the new code stops with "no default keyring: no error given". If the service cannot be opened, the message carries whatever libsecret reports. The function runs only when an assertion fails, because GoogleTest evaluates the streamed part only then. On success the error pointer remains null, so a single variable can serve all three calls.

In `SetUp` I store the address first and assert that it is not empty before exporting it. An empty string then ends the test with "dbus-daemon printed no address", whereas now it reaches `setenv`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the daemon is released as usual. The existing skip for a program that is not installed stays ahead of this check.

No new test case is needed, since these are the preconditions of the existing ones. What they should pin down is that exactly one collection is locked before any `vaultLocked` expectation runs. In a working environment the address is non-empty, both objects exist and the count is 1, so every existing expectation is still evaluated.

@@ -39,6 +39,20 @@
 };
 /// A program that runs for the length of a test; null when it is not installed.
 using Program = std::unique_ptr<GSubprocess, EndProgram>;
+
+struct ReleaseObject {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+/// A reference to a GObject, given back at the end of the scope.
+template <typename Type>
+using Object = std::unique_ptr<Type, ReleaseObject>;
+
+/// The text of an error for the message of a failed check. Frees the error, which may be null.
+std::string messageFrom(GError* error) {
+  std::string message = error != nullptr ? error->message : "no error given";
+  g_clear_error(&error);
+  return message;
+}
 
 Program start(std::vector<const char*> words) {
   // g_subprocess_newv takes a null-terminated argument list.
@@ -84,7 +98,9 @@
     if (bus_ == nullptr) {
       GTEST_SKIP() << "dbus-daemon is not installed";
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", lineFrom(bus_).c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+    const auto address = lineFrom(bus_);
+    ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
   }
 
   void TearDown() override {
@@ -117,16 +133,21 @@
     return wait != nullptr && g_subprocess_wait_check(wait.get(), nullptr, nullptr) != FALSE;
   }
 
+  /// To be called within ASSERT_NO_FATAL_FAILURE: what follows makes sense only with a locked keyring.
   static void lockKeyring() {
-    SecretService* service =
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr);
-    SecretCollection* keyring =
-        secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, nullptr, nullptr);
-    GList* list = g_list_append(nullptr, keyring);
+    GError* error = nullptr;
+    const Object<SecretService> service{
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error)};
+    ASSERT_NE(service.get(), nullptr) << "no secret service: " << messageFrom(error);
+    const Object<SecretCollection> keyring{
+        secret_collection_for_alias_sync(service.get(), "default", SECRET_COLLECTION_NONE, nullptr, &error)};
+    // Null without an error means that no collection has the alias.
+    ASSERT_NE(keyring.get(), nullptr) << "no default keyring: " << messageFrom(error);
+    GList* list = g_list_append(nullptr, keyring.get());
+    const int locked = secret_service_lock_sync(service.get(), list, nullptr, nullptr, &error);
+    g_list_free(list);
     // Exactly one object, the default collection, must be reported locked.
-    EXPECT_EQ(secret_service_lock_sync(service, list, nullptr, nullptr, nullptr), 1);
-    g_list_free_full(list, g_object_unref);
-    g_object_unref(service);
+    ASSERT_EQ(locked, 1) << "keyring not locked: " << messageFrom(error);
   }
 
  private:
@@ -170,7 +191,7 @@
   // The first key is kept despite the refused second store.
   EXPECT_TRUE(std::ranges::equal(loaded->bytes(), key));
 
-  lockKeyring();
+  ASSERT_NO_FATAL_FAILURE(lockKeyring());
   EXPECT_EQ(errorOf([&] { vault.loadLocalStoreKey(); }), CredentialVaultError::vaultLocked);
   EXPECT_EQ(errorOf([&] { vault.storeLocalStoreKey(key); }), CredentialVaultError::vaultLocked);
   // A store with no key still reports the lock rather than no key.
@@ -198,7 +219,7 @@
   // Discarding through a copy of the key file removes the keyring entry both files name.
   StoreKey(folder.path() / "copy").discard();
   EXPECT_EQ(errorOf([&] { inUse.loadLocalStoreKey(); }), ApplicationStoreError::keyNotInKeyring) << "not 'no key'";
-  lockKeyring();
+  ASSERT_NO_FATAL_FAILURE(lockKeyring());
   EXPECT_EQ(errorOf([&] { inUse.loadLocalStoreKey(); }), CredentialVaultError::vaultLocked);
   EXPECT_EQ(errorOf([&] { inUse.pending().create(KeyPlace::keyring); }), CredentialVaultError::vaultLocked);
   // The refused creation leaves no pending key behind.
